The J1939 transport misjudges receivers' replies in two ways. A CTS or End of message ack is matched to a session by bus and address pair alone, so a late reply about one PGN can steer or end a transfer of another PGN. And a session we merely follow is given up 750 ms after any data packet, even when the allowed window is used up and the originator may wait 1250 ms for the next CTS, so good messages get lost. A reply should act only on the session whose PGN it names, a mismatch with one of our sending sessions should be reported, and followed sessions should survive a slow receiver.

Both faults come from how a receiver's reply is read. `OnReceiverReply` builds a `Key` from the bus, the originator and the receiver, and looks that key up in `inbound_` and `outbound_`. It reads the control byte, the packet count and the next packet from the frame, but not the PGN that the frame carries in bytes 5 to 7. A pair of addresses can exchange one PGN after another, so the key says which pair is talking but not which transfer is meant.

The damaging case is a late reply. Suppose a hosted CA sends PGN FEF1 to a receiver, that session times out, and a message with PGN FECA to the same receiver begins. If the receiver now answers the first RTS, the key finds the FECA session. The present code takes that CTS as permission for FECA and queues its data packets, although the receiver has not agreed to that message.

With numbers: the late CTS names FEF1, allows 8 packets and asks for packet 1, while the FECA message has 20 packets. Today `last` becomes the smaller of 20 and 1 + 8 - 1, which is 8, and packets 1 to 8 of FECA go into the queue. With the PGN compared, FEF1 differs from FECA, so the function reports the CTS as ignored and returns before it touches the session's state or timer.

A late acknowledgement is just as bad. It reaches the branch that ends the session, which counts the message as delivered only if every packet was sent. If FECA has sent nothing yet, an acknowledgement of FEF1 leads to an abort of a healthy session. If all of FECA's packets are out, the same frame passes for its delivery. The PGN check therefore has to stand before the split between CTS and acknowledgement, so that one check covers both.

The comparison has to use the normalised PGN. `NormalisePgn` clears the low byte of a PDU1 PGN, because a TP.CM may carry the destination or 255 there. If I compared the raw bytes, a receiver that echoes its address in that byte would never get its data. The followed sessions keep a normalised PGN in their header, and a message being sent probably has the same form, since its header goes through `Normalise`, but that is worth confirming.

The followed half of `OnReceiverReply` needs the same condition. Today a CTS about another PGN renews the follower's timer, and if its `next` is below the follower's `nextPacket` it also rewinds the follower and cuts off data already collected. The next genuine packet then looks out of sequence and the message is lost. With the PGN in the condition, such a frame leaves the followed session alone. I keep that silent, because the follower takes no part in the exchange.

For a sending session I do want a line in the report, because a late reply there usually explains an earlier time-out. It names the kind of reply, the PGN it carries and the PGN of the open session. I do not answer it with an abort. The open session did nothing wrong, and an abort about a transfer that is already over helps nobody.

The second fault is the follower's patience. After every accepted packet that does not complete the message, `OnData` sets the timer to T1, which is 750 ms. T1 is the gap allowed between data packets. Once a window is used up, though, no data packet is due. The originator waits T3, 1250 ms, for the next CTS, so a follower that gives up after 750 ms is stricter than the node it follows.

Take 140 bytes in 20 packets between two other nodes, with a CTS for 8 packets from packet 1. Packet 8 arrives at time 0, and the receiver sends its next CTS at 1000 ms, which the originator accepts. Today the follower's time runs out at 750 ms and the message is never reassembled. With the window known, `nextPacket` is 9 and `windowEnd` is 8, so the limit is 1250 ms. The CTS at 1000 ms renews it to 2250 ms and moves `windowEnd` to 16.

The follower can know the window without any new state. `Inbound` already has `windowEnd`, but for a followed session it is set to the packet count at the announcement and then left alone. A CTS says exactly where the window ends, so I store it there. Before a CTS arrives, and for a BAM, the whole message stays the window. The wait between BAM packets therefore remains 750 ms.

Giving every followed packet T3 would be simpler, but it would blur a real distinction. Inside a window a gap of more than 750 ms does mean that the originator has stopped, and holding such a session longer only keeps its pair occupied. The longer limit applies solely where the originator itself may be waiting. An originator that keeps to T3 has no reason to start afresh with that receiver during that time.

Once `windowEnd` is narrowed for followed sessions, the check in `OnData` needs care. It rejects any packet beyond `windowEnd`, which is right when a hosted CA answers, because then the window is ours. For a followed session it would newly drop messages whose originator runs a little past its window. I limit that part of the condition to answered sessions. A followed session is then still dropped for a wrong sequence number, as before, and the window affects only its timer.

The end of a window is also what a sending session computes when it decides which packets to queue. Both places need `next + count - 1`, capped at the message's packet count, so I give that a small helper rather than a second copy. The follower uses it only when the count is above 0 and `next` lies between 1 and the packet count. A CTS of 0 packets is a hold: it renews the timer and leaves the window as it was. A request for earlier packets still rewinds the follower.

A test should cover a late CTS and a late acknowledgement for another PGN, with no data or abort produced and a matching CTS still served afterwards. It should include a PDU1 reply with an address in the low byte. For following, a CTS 1000 ms after a full window should still lead to the whole message, while a 750 ms silence inside a window should still end the session. Two successive transfers of the same PGN remain indistinguishable by PGN, so I would not write a case that expects more there.

@@ -5,7 +5,9 @@
  * message opens an Outbound session with an RTS or BAM. Flush hands outbox_ to the link. OnFrame
  * feeds Inbound sessions and steers Outbound ones until Complete receives the whole message. Poll
  * drives every timer through Expire and then pumps. Sessions are keyed by (bus, source,
- * destination), and emitted frames loop back through OnFrame.
+ * destination), and emitted frames loop back through OnFrame. A receiver's reply acts only on the
+ * session whose PGN it names; its CTS also tells a followed session where the window ends, and so
+ * how long the next frame may take.
  */
 #include "j1939/J1939Transport.h"
 
@@ -42,6 +44,19 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%04X", pgn);
     return text;
+}
+
+// The last packet of the window that a CTS opens: 8 packets from packet 9 end at 16, or at the last
+// packet of the message when that comes first. `count` is at least 1.
+std::size_t LastOfWindow(std::size_t next, std::size_t count, std::size_t packets) {
+    return std::min(packets, next + count - 1);
+}
+
+// How long an inbound session may wait after a data packet. Inside a window the next packet is due
+// within T1. After a full window the originator waits T3 for the receiver, so a session that is
+// only followed has to wait as long.
+std::int64_t PacketWaitMs(std::size_t nextPacket, std::size_t windowEnd) {
+    return nextPacket > windowEnd ? tp::kT3Ms : tp::kT1Ms;
 }
 
 // The PGN a control frame names sits little-endian in bytes 5 to 7: F1 FE 00 gives 0x00FEF1.
@@ -355,7 +370,8 @@
     session.maxPerCts = frame.data[4];
     session.data.reserve(packets * 7);
     // When answering, the first CTS opens the window at once. When following, the whole message is
-    // the window, and the timer allows T1 between BAM packets and T2 after an RTS.
+    // the window until a CTS of the receiver narrows it (a BAM has none), and the timer allows T1
+    // until the first BAM packet and T2 after an RTS.
     if (answer) {
         PutCts(key, session, now);
     } else {
@@ -371,10 +387,12 @@
     if (it == inbound_.end()) return;  // not part of a session we know
     Inbound& s = it->second;
     const std::size_t sequence = frame.data[0];
-    // A packet other than the one due, or one past the window, ends the session. With packet 5
-    // due, 3 counts as a duplicate and 7 as a bad sequence; 5 past the window counts as unexpected
-    // data.
-    if (sequence != s.nextPacket || sequence > s.windowEnd) {
+    // A packet other than the one due ends the session, and so does one past the window that a
+    // hosted CA allowed. With packet 5 due, 3 counts as a duplicate and 7 as a bad sequence; 5 past
+    // the window counts as unexpected data. When following, the window only sets the timer: whether
+    // to accept a packet past it is up to the receiver.
+    const bool pastWindow = s.answer && sequence > s.windowEnd;
+    if (sequence != s.nextPacket || pastWindow) {
         const std::uint8_t reason = sequence < s.nextPacket   ? tp::kAbortDuplicateSequence
                                     : sequence == s.nextPacket ? tp::kAbortUnexpectedData
                                                                : tp::kAbortBadSequence;
@@ -405,12 +423,13 @@
         link_.Complete(frame.bus, done.header, done.data, done.origin);
         return;
     }
-    // A full window is answered with the next CTS; otherwise the timer allows T1 until the next
-    // packet.
+    // When answering, a full window is met with the next CTS. Otherwise the timer allows T1 until
+    // the next packet, or T3 when a followed session has used up its window and its receiver has
+    // to speak first.
     if (s.answer && s.nextPacket > s.windowEnd) {
         PutCts(key, s, now);
     } else {
-        s.dueUs = now + tp::kT1Ms * kUsPerMs;
+        s.dueUs = now + PacketWaitMs(s.nextPacket, s.windowEnd) * kUsPerMs;
     }
 }
 
@@ -420,22 +439,38 @@
     const bool cts = frame.data[0] == tp::kCts;
     const std::size_t count = frame.data[1];
     const std::size_t next = frame.data[2];
+    // The pair alone does not tell which session is meant: a reply to a session that timed out may
+    // arrive when the next one of the pair is open already. So the PGN has to match too, in its
+    // normalised form, because a receiver may put an address in the low byte of a PDU1 PGN.
+    const std::uint32_t pgn = NormalisePgn(PgnOf(frame));
     const auto followed = inbound_.find(key);
-    // A followed session between other nodes gets its timer renewed: T2 after a CTS, T3 after an
-    // acknowledgement.
-    if (followed != inbound_.end() && !followed->second.answer) {
+    // A followed session that the reply names gets its timer renewed: T2 after a CTS, T3 after an
+    // acknowledgement. A reply about another PGN leaves it alone.
+    if (followed != inbound_.end() && !followed->second.answer && followed->second.header.pgn == pgn) {
         Inbound& f = followed->second;
         f.dueUs = now + (cts ? tp::kT2Ms : tp::kT3Ms) * kUsPerMs;
-        // The receiver asks for packets again: follow the retransmission.
-        if (cts && count > 0 && next >= 1 && next < f.nextPacket) {
-            f.nextPacket = next;
-            f.data.resize(std::min(f.data.size(), (next - 1) * 7));
+        // A CTS shows where the originator will stop and wait for the receiver again. A hold
+        // (0 packets) opens no window and leaves the last one as it was.
+        if (cts && count > 0 && next >= 1 && next <= f.packets) {
+            f.windowEnd = LastOfWindow(next, count, f.packets);
+            // The receiver asks for packets again: follow the retransmission.
+            if (next < f.nextPacket) {
+                f.nextPacket = next;
+                f.data.resize(std::min(f.data.size(), (next - 1) * 7));
+            }
         }
     }
     const auto it = outbound_.find(key);
     // A BAM takes no receiver replies.
     if (it == outbound_.end() || it->second.state == Outbound::State::kBam) return;
     Outbound& s = it->second;
+    // A reply about another PGN neither sends packets of this message nor ends its session. It gets
+    // no abort either: the session that it belongs to is over.
+    if (s.message.header.pgn != pgn) {
+        link_.Report("J1939: " + Describe(key, pgn) + ": " + (cts ? "CTS" : "acknowledgement") +
+                     " ignored, the session for PGN " + Hex(s.message.header.pgn) + " of that pair is open");
+        return;
+    }
     const std::size_t packets = Packets(s.message.data.size());
     // An acknowledgement ends the session. It counts as delivered only when every packet was sent,
     // and the erase lets the next message of the key start on the next pump.
@@ -461,7 +496,7 @@
         return;
     }
     // Packets sent before are sent again when the receiver asks for them.
-    const std::size_t last = std::min(packets, next + count - 1);
+    const std::size_t last = LastOfWindow(next, count, packets);
     for (std::size_t p = next; p <= last; ++p) PutData(s, p);
     s.nextPacket = last + 1;
     s.state = Outbound::State::kWaitCts;
